When one of the capture stand-in tests fails, it can spoil what comes after it. If the three-input encoder box cannot be selected, the `CrossbarInputs` setting stays at 3, although the other box's child expects five inputs. Stream files of an earlier run stay in the `KAV_BOX_STREAMS` folder and can pass for new ones, and a transport stream that cannot be deleted goes unnoticed. A graph whose `Run` fails is never stopped. A failed or killed run should not mislead later checks, and the encoder box test should confirm that both recordings were written.

The most damaging case is in the `EncoderBoxes` test. It sets `CrossbarInputs` to 3, opens a `CFamilyScope` for the second box, and asserts `family.Result()`. The line that sets `CrossbarInputs` back to NULL stands after that block. A failing `ASSERT_HRESULT_SUCCEEDED` returns from the test function at once, so in that case the reset never runs.

The setting probably lives in the registry of the Wine prefix, next to the card family, and so outlives the test process. The comment in the test says that the first child expects five inputs and the second counts on three. After one failed family selection, the next run would therefore start its first child with three inputs. That child would then fail over its pin count, for a reason that has nothing to do with the code under test.

I want the reset tied to a scope, in the same way that `CFamilyScope` restores the default family. `CCrossbarInputsScope` writes the setting in its constructor, clears it in its destructor, and reports through `Result()` whether the write worked. The test still asserts that the write succeeded. If the family assertion then fails, the return from the function destroys the object and the setting is cleared.

Order matters here. Today the family scope closes first and the setting is cleared afterwards. I declare `inputs` before `family` in the same block, so reverse destruction gives that same sequence: the default family is restored while the setting is still 3, and then the setting goes. The setting is also still written before the family is selected, as the present comment requires.

A destructor does not help when the process is killed in the middle of the test. For that case I also clear `CrossbarInputs` at the top of `EncoderBoxes`, before the first family is selected. I do not check the result of that call, because normally there is nothing to clear and I do not know what the function reports then. The present reset at the end of the test ignores its result as well.

The second problem is old output. The test that records the transport stream calls `DeleteFileA` on the file of an earlier run, so that its checks cannot pass on old data, but it ignores whether the file went away. If another process holds the file open, the deletion fails and the test carries on. `kavtest::RunChild` would probably report a failure in that case, yet the size and sync-byte checks that follow would still be reading the old file.

The encoder box test does not even try to delete anything. Its streams go into the folder named by `KAV_BOX_STREAMS` and are read again after the test has ended. Suppose the folder holds `box_mpeg1.mpg` and `box_mpeg2.mpg` from yesterday and today's child fails before it records. The test fails, but both files are still there, and the later reader examines yesterday's streams as if they were new.

`RemoveOldOutput` serves all three files. It calls `DeleteFileA` and then returns whether `kavtest::FileExists` says the file is gone. I use existence instead of the return value of `DeleteFileA`, because on a first run there is no file and the deletion itself reports failure. So a missing file gives true, a deleted file gives true, and only a file that is still present gives false. The tests assert this before they start the child.

I do not delete the files after a successful test. The encoder box streams have to survive, since they are read later, and something may likewise read the transport stream. What I add for the box is a check after the child that `kavtest::FileSize` is above 0 for both files. A missing file gives -1 and fails, and so does an empty one. A child that returns 0 has seen both recordings complete, so this should hold on a good run.

The third problem is in the two places that run a graph. Both query `IMediaControl` and `IMediaEvent`, call `Run`, wait up to 30000 ms and then call `Stop`. The comment beside one of them says that stopping before the result is judged leaves the failing path stopped too. That is true for a failed wait, but not for a failed `Run`, which returns 11 in one place and 5 in the other without any `Stop`. `Run` can fail after some filters have already started, so their streaming threads may still be busy while the references are released.

I could put a `Stop` into both failing branches, but the two sequences are the same apart from their return codes, and both have the same gap. One function, `RunToCompletion`, is easier to keep right. It returns 0 for a completed stream, 1 when the graph does not start and 2 when it does not complete. The callers map these to their present codes: 10 plus the result gives 11 and 12, and 4 plus the result gives 5 and 6.

Take `Run` returning `E_FAIL` in the transport stream child. Today the child returns 11 with the graph never told to stop. With the new function the wait is skipped, `Stop` is called, the function returns 1 and the child still returns 11. Now take a wait that returns `S_OK` with an event other than `EC_COMPLETE`. Today that gives 12 after a `Stop`, and it still does, because the function returns 2.

The results of the two `QueryInterface` calls are ignored at present, so a failure there would lead to a call through a null pointer. In the shared function they count as a graph that did not start and give 1. In `RecordMpegOut` the box is now taken out of the graph after a failed run as well. Today the early return 5 skips `RemoveFilter`, although the comment says that the box outlives this graph.

The checks that exist today all stay, and their expected values do not change. A passing run should behave as before, apart from the early clearing of the setting and the removal of old box streams. The new assertions pin down two facts: old output is gone before a child starts, and both box recordings hold data afterwards. The failure paths themselves are hard to provoke from these tests, because they need a family selection or a `Run` that fails, so there I rely on the scope object and on the single exit through `Stop`.

@@ -80,6 +80,48 @@
     ComScope() { CoInitializeEx(NULL, COINIT_MULTITHREADED); }
     ~ComScope() { CoUninitialize(); }
 };
+
+// Sets the number of inputs of the simulated crossbar for the life of the object. The destructor
+// clears the setting, so a failed assertion that leaves the test early does not hand it on to the
+// tests and runs that follow.
+class CCrossbarInputsScope {
+public:
+    explicit CCrossbarInputsScope(const wchar_t* pszInputs) {
+        m_bSet = SetSimCaptureSetting(L"CrossbarInputs", pszInputs);
+    }
+    ~CCrossbarInputsScope() { SetSimCaptureSetting(L"CrossbarInputs", NULL); }
+    BOOL Result() const { return m_bSet; }
+
+private:
+    BOOL m_bSet;
+};
+
+// Deletes the output of an earlier run; false when the file is still there. DeleteFileA's own
+// result does not serve, as it also fails when there was no file.
+bool RemoveOldOutput(const std::string& path) {
+    DeleteFileA(path.c_str());
+    return !kavtest::FileExists(path);
+}
+
+// Runs the graph until its stream ends: 0 when it completed, 1 when it did not start, 2 when it
+// did not complete.
+int RunToCompletion(IGraphBuilder* pGraph) {
+    Ref<IMediaControl> pMedia;
+    Ref<IMediaEvent> pEvent;
+    if (FAILED(pGraph->QueryInterface(IID_IMediaControl, pMedia.Out())) ||
+        FAILED(pGraph->QueryInterface(IID_IMediaEvent, pEvent.Out())))
+        return 1;
+    LONG code = 0;
+    const HRESULT hrRun = pMedia->Run();
+    const HRESULT hrWait = SUCCEEDED(hrRun) ? pEvent->WaitForCompletion(30000, &code) : hrRun;
+    // Stops the graph before the results are judged. A Run that failed may have started some of
+    // the filters, so it is followed by a Stop too.
+    pMedia->Stop();
+    if (FAILED(hrRun)) return 1;
+    // The event code is checked as well as the result, because the wait also returns S_OK when
+    // playback was aborted.
+    return hrWait == S_OK && code == EC_COMPLETE ? 0 : 2;
+}
 
 // ---------------------------------------------------------------- GO7007 chip
 
@@ -261,18 +303,9 @@
     // ConnectDirect puts no other filter in between, so the file receives what the pin delivers.
     // The null media type leaves the choice of format to the two pins.
     if (FAILED(pGraph->ConnectDirect(pOut.p, pIn.p, NULL))) return 10;
-    Ref<IMediaControl> pMedia;
-    Ref<IMediaEvent> pEvent;
-    pGraph->QueryInterface(IID_IMediaControl, pMedia.Out());
-    pGraph->QueryInterface(IID_IMediaEvent, pEvent.Out());
-    if (FAILED(pMedia->Run())) return 11;
-    LONG code = 0;
-    HRESULT hrWait = pEvent->WaitForCompletion(30000, &code);
-    // Stops the graph before the result is judged, so the failing path leaves it stopped too. The
-    // event code is checked as well as the result, because the wait also returns S_OK when
-    // playback was aborted.
-    pMedia->Stop();
-    if (hrWait != S_OK || code != EC_COMPLETE) return 12;
+    // 11: the graph did not start; 12: it did not complete.
+    const int nRun = RunToCompletion(pGraph.p);
+    if (nRun) return 10 + nRun;
     // A cable channel with a carrier locks; one without does not.
     BOOL bLocked = FALSE;
     if (pControl->SetChannel(57750, 6875, 64) != S_OK || pControl->GetLockStatus(&bLocked) != S_OK || !bLocked)
@@ -339,18 +372,12 @@
     Ref<IPin> pOut, pIn;
     if (FAILED(pBox->FindPin(L"Mpeg Out", &pOut.p)) || FAILED(pSink->FindPin(L"in", &pIn.p))) return 3;
     if (FAILED(pGraph->ConnectDirect(pOut.p, pIn.p, NULL))) return 4;
-    Ref<IMediaControl> pMedia;
-    Ref<IMediaEvent> pEvent;
-    pGraph->QueryInterface(IID_IMediaControl, pMedia.Out());
-    pGraph->QueryInterface(IID_IMediaEvent, pEvent.Out());
-    if (FAILED(pMedia->Run())) return 5;
-    LONG code = 0;
-    HRESULT hrWait = pEvent->WaitForCompletion(30000, &code);
-    pMedia->Stop();
+    const int nRun = RunToCompletion(pGraph.p);
     // A filter belongs to one graph at a time. The box outlives this graph and joins a new one in
-    // the next recording, so it is taken out here.
+    // the next recording, so it is taken out here, also after a run that failed.
     pGraph->RemoveFilter(pBox);
-    return hrWait == S_OK && code == EC_COMPLETE ? 0 : 6;
+    // 5: the graph did not start; 6: it did not complete.
+    return nRun ? 4 + nRun : 0;
 }
 
 // The value goes out as four raw bytes, lowest first, which is why a 2 appears as 02000000 in the
@@ -463,7 +490,7 @@
         ASSERT_HRESULT_SUCCEEDED(family.Result());
         std::string ts = kavtest::ModuleFolder() + "simcapture_dvbc.ts";
         // Removes the file of an earlier run, so that the checks below cannot pass on old data.
-        DeleteFileA(ts.c_str());
+        ASSERT_TRUE(RemoveOldOutput(ts)) << ts;
         EXPECT_EQ(0, kavtest::RunChild("dvbc_filter", {ts}));
         // One pass of the clip, in whole transport packets.
         std::string data = kavtest::ReadWholeFile(ts);
@@ -480,6 +507,9 @@
 
 TEST(SecondSeriesStandins, EncoderBoxes) {
     ComScope com;
+    // A run that was killed may have left the setting behind, and the first child expects the
+    // crossbar without it.
+    SetSimCaptureSetting(L"CrossbarInputs", NULL);
     {
         CFamilyScope family(L"Orvanta PlenarBox");
         ASSERT_HRESULT_SUCCEEDED(family.Result());
@@ -487,17 +517,26 @@
         // test has ended.
         const char* pszDir = getenv("KAV_BOX_STREAMS");
         ASSERT_NE(nullptr, pszDir);
+        // Streams of an earlier run must not pass for those of this one when the child fails
+        // before it records.
+        const std::string mpeg1 = std::string(pszDir) + "\\box_mpeg1.mpg";
+        const std::string mpeg2 = std::string(pszDir) + "\\box_mpeg2.mpg";
+        ASSERT_TRUE(RemoveOldOutput(mpeg1)) << mpeg1;
+        ASSERT_TRUE(RemoveOldOutput(mpeg2)) << mpeg2;
         EXPECT_EQ(0, kavtest::RunChild("plenarbox_filters", {pszDir}, 60000));
-    }
-    // Set after the PlenarBox child, which expects five inputs, and before the Halmor scope opens,
-    // whose child counts on three.
-    ASSERT_TRUE(SetSimCaptureSetting(L"CrossbarInputs", L"3"));
+        // A missing file has the size -1.
+        EXPECT_GT(kavtest::FileSize(mpeg1), 0) << mpeg1;
+        EXPECT_GT(kavtest::FileSize(mpeg2), 0) << mpeg2;
+    }
     {
+        // Set after the child above, which expects five inputs, and before the family scope opens,
+        // whose child counts on three. Declared first, it is cleared after the family is restored.
+        CCrossbarInputsScope inputs(L"3");
+        ASSERT_TRUE(inputs.Result());
         CFamilyScope family(L"orvanta Halmor Device");
         ASSERT_HRESULT_SUCCEEDED(family.Result());
         EXPECT_EQ(0, kavtest::RunChild("halmor_filters"));
     }
-    SetSimCaptureSetting(L"CrossbarInputs", NULL);
 }
 
 }  // namespace
